The documents that the oracle makes from a seed have cross-reference data of one shape only. Every object gets a subsection of its own, and every cross-reference stream has fields of the same widths, `/W[1 4 2]`. Common writers put consecutive numbers into one subsection and use narrower fields, so the oracle does not exercise the library on what most real files contain. Sources should vary in both respects, in tables as well as in streams, and today's shape should stay among the outcomes. A seed must still give the same objects and the same model as before; only the bytes may differ.

The point of these generated sources is to give the library documents in the forms that real writers produce. The cross-reference data falls short of that. `put_table` writes the header `%d 1` in front of each entry, so a subsection never holds more than one object. `put_xref_stream` does the same in its `/Index`, where it appends the member number and a fixed 1 for each row.

The field widths are just as fixed. `put_row` always writes one type byte, four bytes for the second field and two for the third, and the stream dictionary has `/W[1 4 2]` as literal text. A reader that ignored `/W` and assumed seven bytes per row would therefore pass on every source made here. A reader that handled only the first entry of a subsection would pass as well.

Take a first table section that holds objects 1, 2 and 3. Today it has four headers, `0 1`, `1 1`, `2 1` and `3 1`, each followed by one entry. Most writers would give the single header `0 4` with four entries below it. That shape makes a reader count forward from the first number, and it is the one I want to add.

For a stream, take members 7, 8, 9 and 12. The present `/Index` is `7 1 8 1 9 1 12 1 `, while the grouped one is `7 3 12 1 `. If 70000 is the largest second field in the section and no third field exceeds 255, the present row for offset 70000 is the bytes 01 00 01 11 70 00 00. With widths fitted to the section, `/W` becomes `[1 3 1]` and the row becomes 01 01 11 70 00.

The first decision is where the new random choices come from. Drawing them from `chance_` would be the obvious way, but every draw shifts all the later ones. With two revisions, a draw made while the first section is written would change which objects the second one rewrites and how their lengths are written. The callers make their sources from small seeds, a number modulo 4096 or two bytes of fuzz input, so a seed worth keeping should go on meaning the same document.

I therefore add a second `Chance`, `layout_`, which is seeded with the complement of the same seed and used for the layout alone. The draws from `chance_` keep their number and their order, including the one that picks an unknown type for object streams. The comment on the constructor speaks of a single source of randomness, so it has to change. What it promises, that everything follows from one seed, remains true.

The second decision is how to cut a section into subsections. One helper, `subsections`, serves both the table and the stream, because the rule is the same for both: a number may join the last subsection only if it comes directly after it. The helper is a template over the entry type, since the table holds lines of text and the stream holds rows. It returns pairs of first number and count.

Each section draws one of three kinds. Either each entry stands alone as today, or runs are as long as the numbers allow, or a run may also be cut somewhere in the middle. The third kind yields neighbouring subsections such as `3 2` followed by `5 4`, which are legal and which test that a reader does not depend on gaps between subsections. Because the draw is made per section, two revisions of one document can differ in layout.

In `put_table` I first collect the entries in a map and then write them by subsection. The free entry of object 0 goes into that map when there is no earlier section. It can then share a subsection with object 1, which is how ordinary files begin. When a later section has no places at all, the map is empty and the line `0 0` is written as before, so other programs still find a subsection. Each entry keeps its 20 bytes, because only the number and the 1 leave the format string.

In the stream, the widths cannot be known until all the rows are known, so rows can no longer be turned into bytes as they are collected. I keep them as a small `Row` struct with type, second and third, and write the bytes at the end. This also makes the step that spoils the type of object-stream entries clearer, since it sets `row.type` instead of the first character of a string. The values 5 and 0x87 give the same bytes that `'\5'` and `'\x87'` give now.

Half of the streams, by another draw from `layout_`, get the narrowest widths that hold their largest second and third fields. The rest keep 4 and 2. `width_of` never returns less than 1, so a section whose third fields are all zero still has one byte for them. I considered zero-width fields and widths above four bytes, but neither is needed to cover what common writers do, and other readers probably agree less about them. The type field also stays at one byte, which the unknown type 0x87 needs.

Order is the one thing that could go wrong quietly. The rows must follow the sequence that `/Index` announces. Both come from the same map, which is sorted by number, and `subsections` only ever appends or extends its last pair, so the concatenated runs are exactly the map's order. `/Length` is taken from the finished rows, so it follows the narrower widths by itself.

Offsets need no special care either. `start` is taken before anything of the stream is written, so the stream's own entry does not depend on how wide its rows turn out. A later section may begin at a different position than it does today, but positions are measured while writing. The text `Source::bytes` is therefore different for many seeds, while the objects and the model are not. Whether any caller has stored exact bytes for a seed still has to be checked, though I think it unlikely.

The existing oracle runs are the natural test, because they compare what the library reads with the model, and the model does not move. What a check should pin down is that over a range of seeds all three kinds of subsections occur, and that streams occur both with `/W[1 4 2]` and with narrower fields. It should also confirm that the model made from a given seed equals the one made before. When a section draws single entries and the fixed widths, its cross-reference data has exactly today's layout, so that shape stays covered too.

@@ -1,6 +1,7 @@
 // Documents to begin with, of every form that a file can have.
 #include "oracle/source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -14,9 +15,10 @@
 
 class SourceMaker {
 public:
-  // Seeds the only source of randomness used here, so every choice below (form, counts, bytes,
-  // lengths) comes from this one seed.
-  explicit SourceMaker(std::uint64_t seed) : chance_(seed) {}
+  // Every choice below comes from this one seed. What the document holds (form, counts, bytes,
+  // lengths) is drawn from chance_, the layout of its cross-reference data from layout_, so that
+  // a new layout leaves the model of a seed as it was.
+  explicit SourceMaker(std::uint64_t seed) : chance_(seed), layout_(~seed) {}
 
   // Picks one of three forms evenly, builds the model, then writes one or two revisions into the
   // bytes; next_ starts just above the highest object number so objects added later (length
@@ -288,30 +290,64 @@
     return text + "/Size " + std::to_string(next_) + (has_section_ ? "/Prev " + std::to_string(prev_) : "");
   }
 
+  // Cuts the entries of a section into subsections, given as first number and count. One draw
+  // decides for the section: each entry alone, runs as long as the numbers allow, or runs that
+  // are also cut in between.
+  template <typename Entry>
+  std::vector<std::pair<int, int>> subsections(const std::map<int, Entry>& entries) {
+    const std::uint32_t kind = layout_.next(3);
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& entry : entries) {
+      const bool follows = !runs.empty() && runs.back().first + runs.back().second == entry.first;
+      if (follows && (kind == 1 || (kind == 2 && !layout_.one_in(4))))
+        ++runs.back().second;
+      else
+        runs.emplace_back(entry.first, 1);
+    }
+    return runs;
+  }
+
   void put_table(const std::string& hybrid) {
-    out_ += "xref\n";
+    std::map<int, std::string> entries;
     if (!has_section_)
-      out_ += "0 1\n0000000000 65535 f \n";
-    else if (places_.empty())
-      out_ += "0 0\n";  // other programs want a subsection, though of no objects
+      entries[0] = "0000000000 65535 f \n";
     for (const auto& [num, place] : places_) {
       char line[48];
-      // Each object gets a one-entry subsection; entries are 20 bytes, a ten-digit offset and a
-      // five-digit generation.
-      std::snprintf(line, sizeof(line), "%d 1\n%010zu %05d n \n", num, place.first, place.second);
-      out_ += line;
+      // Entries are 20 bytes, a ten-digit offset and a five-digit generation.
+      std::snprintf(line, sizeof(line), "%010zu %05d n \n", place.first, place.second);
+      entries[num] = line;
+    }
+    out_ += "xref\n";
+    if (entries.empty())
+      out_ += "0 0\n";  // other programs want a subsection, though of no objects
+    for (const auto& [first, count] : subsections(entries)) {
+      out_ += std::to_string(first) + " " + std::to_string(count) + "\n";
+      for (int num = first; num < first + count; ++num)
+        out_ += entries[num];
     }
     out_ += "trailer\n" + trailer() + hybrid + ">>\n";
   }
 
-  // Rows follow /W[1 4 2]: one type byte, a four-byte big-endian second field, and a two-byte
-  // third field, which keeps only the low 16 bits.
-  static void put_row(std::string& rows, int type, std::size_t second, std::size_t third) {
-    rows += static_cast<char>(type);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      rows += static_cast<char>(second >> shift);
-    rows += static_cast<char>(third >> 8);
-    rows += static_cast<char>(third);
+  // The fields of an entry in a cross-reference stream. They become bytes only when all entries
+  // are there, because the widths may depend on the largest values.
+  struct Row {
+    int type = 0;
+    std::size_t second = 0;
+    std::size_t third = 0;
+  };
+
+  // The bytes that a value needs, at least one.
+  static int width_of(std::size_t value) {
+    int width = 1;
+    while ((value >>= 8) != 0)
+      ++width;
+    return width;
+  }
+
+  // Fields are big-endian and keep only the low `width` bytes.
+  static void put_field(std::string& rows, std::size_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      rows += static_cast<char>(value >> shift);
   }
 
   void put_xref_stream(bool with_all) {
@@ -319,33 +355,47 @@
     const std::size_t start = position();
     std::string index;
     std::string rows;
-    std::map<int, std::string> entries;
+    std::map<int, Row> entries;
     // In the stream form this stream lists every object of the section and itself. In a hybrid it
     // lists only compressed objects, and its own place goes into the table.
     if (with_all) {
       for (const auto& [member, place] : places_)
-        put_row(entries[member], 1, place.first, static_cast<std::size_t>(place.second));
-      put_row(entries[num], 1, start, 0);
+        entries[member] = {1, place.first, static_cast<std::size_t>(place.second)};
+      entries[num] = {1, start, 0};
     } else {
       places_[num] = {start, 0};
     }
     for (std::size_t i = 0; i < compressed_.size(); ++i)
-      put_row(entries[compressed_[i]], 2, static_cast<std::size_t>(container_), i);
+      entries[compressed_[i]] = {2, static_cast<std::size_t>(container_), i};
     for (const auto& [member, place] : orphans_)
-      put_row(entries[member], 2, static_cast<std::size_t>(place.first), place.second);
+      entries[member] = {2, static_cast<std::size_t>(place.first), place.second};
     orphans_.clear();
     // Entries of object streams, of a type that leads nowhere.
     for (auto& [member, row] : entries) {
       if (model().is_for_library_only && containers_.count(member) != 0)
-        row[0] = chance_.one_in(2) ? '\5' : '\x87';
-    }
-    // The map keeps entries in ascending number order, and each gets its own one-entry Index
-    // subsection matching its row.
+        row.type = chance_.one_in(2) ? 5 : 0x87;
+    }
+    // Half of the streams have fields just as wide as their largest values need.
+    int second_width = 4;
+    int third_width = 2;
+    if (layout_.one_in(2)) {
+      second_width = third_width = 1;
+      for (const auto& [member, row] : entries) {
+        second_width = std::max(second_width, width_of(row.second));
+        third_width = std::max(third_width, width_of(row.third));
+      }
+    }
+    // The map keeps entries in ascending number order, and so do the subsections in Index, so the
+    // rows match them.
+    for (const auto& [first, count] : subsections(entries))
+      index += std::to_string(first) + " " + std::to_string(count) + " ";
     for (const auto& [member, row] : entries) {
-      index += std::to_string(member) + " 1 ";
-      rows += row;
-    }
-    out_ += std::to_string(num) + " 0 obj\n" + trailer() + "/Type/XRef/W[1 4 2]/Index[" + index + "]/Length " +
+      put_field(rows, static_cast<std::size_t>(row.type), 1);
+      put_field(rows, row.second, second_width);
+      put_field(rows, row.third, third_width);
+    }
+    const std::string widths = "1 " + std::to_string(second_width) + " " + std::to_string(third_width);
+    out_ += std::to_string(num) + " 0 obj\n" + trailer() + "/Type/XRef/W[" + widths + "]/Index[" + index + "]/Length " +
             std::to_string(rows.size()) + ">>\nstream\n" + rows + "\nendstream\nendobj\n";
   }
 
@@ -360,6 +410,8 @@
   }
 
   Chance chance_;
+  // Only for the layout of cross-reference data, which the model knows nothing of.
+  Chance layout_;
   Source source_;
   Form form_ = Form::kClassic;
   std::string out_;
